The free-space tests check the refresh and the folder choice only apart. The folder choice starts from an empty state and a warning image made visible by hand, so nothing checks that a warning shown by a real refresh stays or goes correctly when the user picks other folders in the same window. Please cover that sequence on the 64, 65 and 66 million byte drives: the warning must stay through the first two choices and go with the third. A refresh check should also fail clearly when the simulator's folder cannot be recorded, because its result then says nothing about the intended drive.

The 65 million byte bound is compared in two places, and the header comment states how they fit together: the refresh warns below 65, and the folder choice takes the warning away above 65. The tests treat these as two unrelated facts. The refresh test creates a new `SharedState` and a new `ScriptedView` for each drive and looks at `imgNoSpace` once. The folder choice test also starts from new objects and sets the `imgNoSpace` element of `view.visible` to true itself.

That hand-made start is the gap. In the program, the user clicks the warning image because a refresh has shown it, and by then the refresh has worked on the same `SharedState` that the choice receives. The state in the present choice test has empty folder strings and has never been through `RefreshMainWindow`. If the choice were to depend on something the refresh leaves behind, such as the simulator's folder, the present tests would probably not notice.

I want one test that goes through both steps with one state and one view. It refreshes with the simulator on the 64 drive, requires the warning to be visible, and then chooses a folder on each drive in turn. After the choices on the 64 and 65 drives the image must still be visible, and after the choice on the 66 drive it must be hidden. Each choice must also set `InstallDir` to the folder on the drive just chosen, so a choice that kept the previous drive would fail even where the visibility happened to be right.

The refresh needs a fair amount of preparation: two saved registry keys, a temporary disc folder with one winter file, a saved current directory, the deletion of the product key, and three fields of the state. Copying all of that into a second test would invite the two copies to drift apart. I therefore move it into a small class, `DiscBeforeInstall`, whose constructor prepares the disc and whose `RefreshWithSimulatorOn` records the simulator's folder, fills the state and refreshes. The choice gets a short helper, `ChooseFolderOn`, which answers the chooser, makes the choice and checks `InstallDir`.

A googletest fixture would be the other obvious way to share the setup. However, `TEST` and `TEST_F` cannot be mixed within one suite, so every test in `FreeSpaceBound` would have to use the fixture. The tests that only measure the drives or only make a choice would then rewrite the registry without needing to. A local object confines that to the two tests that refresh. It also leaves the suite name and the existing test names alone, which matters because `free-space-bound.sh` probably selects the tests by name, although that still has to be checked.

The order of the members in the class is important. The present test declares the two saved keys, then the temporary folder, then the saved current directory, so they are destroyed in the opposite order. The current directory is put back before the temporary folder is removed, and the registry keys are restored last. The members keep that order. If the constructor body throws, the members are already constructed and their destructors still run, so a failed setup still restores what was saved.

While moving the setup I also want to check the result of `RegWriteString`, which the refresh test ignores today. That function raises nothing and reports every failure as false. Suppose the write succeeds for the 65 drive and fails for the 66 drive. The registry then still names the 65 drive, the refresh shows no warning there, and the 66 case expects no warning, so it passes without ever having looked at the 66 drive. With the result checked by `EXPECT_TRUE`, the same failure is reported under the trace for `MIREL_FREE_66`.

The new sequence depends on the order of `kDrives`. The table runs 64, 65, 66, and only the last row has `takenAwayByTheChoice` set, so `!drive.takenAwayByTheChoice` gives true, true, false for the three choices. If the 66 row came before the 65 row, the image would already be hidden when the 65 choice expected it to be visible. A comment above the table states this dependency, so that nobody reorders the rows without knowing the consequence.

The check between the refresh and the first choice has to be an `ASSERT_TRUE`. If the refresh showed no warning, the expectation after the 66 choice would be met without the choice doing anything, and the failures for the 64 and 65 drives would point at the choice rather than at the refresh. Stopping there names the step that is wrong. After that, each choice runs under its own `SCOPED_TRACE`, so a failure names the drive.

I do not add a case in which the choice runs while the warning is hidden, because clicking the image is what starts the choice and a hidden image cannot be clicked. The existing choice test stays as an independent check of the second bound, still starting from an image made visible by hand, so a fault in the refresh cannot mask a fault there. The header comment also has to mention the combined sequence, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The 65 million bytes the add-on needs, at both places that compare with
 // them, on drives with 64, 65 and 66 million bytes free: the refresh warns
 // below 65, the warning image's folder choice takes the warning away above
-// 65, so that 65 exactly neither shows it nor takes it away. Run by
+// 65, so that 65 exactly neither shows it nor takes it away. Both are also
+// checked in a row in one window, as a user meets them. Run by
 // free-space-bound.sh, which mounts the drives and names them in
 // MIREL_FREE_64, MIREL_FREE_65 and MIREL_FREE_66 (a drive such as "M:").
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
   bool takenAwayByTheChoice;
 };
 
+// Smallest first: the test of several choices in a row relies on the order.
 constexpr Drive kDrives[] = {
     {"MIREL_FREE_64", 64, true, false},
     {"MIREL_FREE_65", 65, false, false},
@@ -45,6 +47,40 @@
   return letter;
 }
 
+// A disc as the current directory and no product key, as before an install;
+// the registry and the current directory are put back at the end.
+class DiscBeforeInstall {
+ public:
+  DiscBeforeInstall() {
+    disc_.WriteFile("WINTER\\w1.r8", "w");
+    SetCurrentDirectoryTo(disc_.Path());
+    RegDeleteKeyTree(LocalMachine(), registry::kProductKey);
+  }
+
+  void RefreshWithSimulatorOn(const Drive& drive, SharedState& state, ScriptedView& view) const {
+    EXPECT_TRUE(RegWriteString(LocalMachine(), registry::kSimulatorKey,
+                               registry::kSimulatorInstalledTo, DriveOf(drive) + "\\FS6"));
+    state.SourceDir = disc_.Path() + "\\";
+    state.InstallDirSwitch = 1;
+    state.LanguageAsked = true;
+    RefreshMainWindow(state, view);
+    EXPECT_FALSE(state.IsInstalled);
+  }
+
+ private:
+  testing::SavedRegistryKey savedBrem_{"SOFTWARE\\Brem"};
+  testing::SavedRegistryKey savedSimulator_{registry::kSimulatorKey};
+  testing::TempFolder disc_;
+  testing::SavedCurrentDirectory savedDirectory_;  // put back before disc_ goes
+};
+
+// The warning image's click, answered with a folder on the drive.
+void ChooseFolderOn(const Drive& drive, SharedState& state, ScriptedView& view) {
+  view.directoryAnswers = {DriveOf(drive) + "\\Games"};
+  ChooseAnotherInstallDir(state, view);
+  EXPECT_EQ(state.InstallDir, DriveOf(drive) + "\\Games\\Mirel");
+}
+
 TEST(FreeSpaceBound, TheDrivesHaveTheirFreeSpace) {
   for (const Drive& drive : kDrives) {
     SCOPED_TRACE(drive.variable);
@@ -53,24 +89,12 @@
 }
 
 TEST(FreeSpaceBound, TheRefreshWarnsOnlyBelowSixtyFive) {
-  testing::SavedRegistryKey savedBrem("SOFTWARE\\Brem");
-  testing::SavedRegistryKey savedSimulator(registry::kSimulatorKey);
-  testing::TempFolder disc;
-  disc.WriteFile("WINTER\\w1.r8", "w");
-  testing::SavedCurrentDirectory savedDirectory;
-  SetCurrentDirectoryTo(disc.Path());
-  RegDeleteKeyTree(LocalMachine(), registry::kProductKey);
+  const DiscBeforeInstall disc;
   for (const Drive& drive : kDrives) {
     SCOPED_TRACE(drive.variable);
-    RegWriteString(LocalMachine(), registry::kSimulatorKey, registry::kSimulatorInstalledTo,
-                   DriveOf(drive) + "\\FS6");
     SharedState state;
-    state.SourceDir = disc.Path() + "\\";
-    state.InstallDirSwitch = 1;
-    state.LanguageAsked = true;
     ScriptedView view;
-    RefreshMainWindow(state, view);
-    EXPECT_FALSE(state.IsInstalled);
+    disc.RefreshWithSimulatorOn(drive, state, view);
     EXPECT_EQ(view.IsVisible(MainControl::imgNoSpace), drive.warnedAtRefresh);
   }
 }
@@ -81,9 +105,20 @@
     SharedState state;
     ScriptedView view;
     view.visible[static_cast<size_t>(MainControl::imgNoSpace)] = true;
-    view.directoryAnswers = {DriveOf(drive) + "\\Games"};
-    ChooseAnotherInstallDir(state, view);
-    EXPECT_EQ(state.InstallDir, DriveOf(drive) + "\\Games\\Mirel");
+    ChooseFolderOn(drive, state, view);
+    EXPECT_EQ(view.IsVisible(MainControl::imgNoSpace), !drive.takenAwayByTheChoice);
+  }
+}
+
+TEST(FreeSpaceBound, TheWarningOfARefreshStaysUntilAChoiceAboveSixtyFive) {
+  const DiscBeforeInstall disc;
+  SharedState state;
+  ScriptedView view;
+  disc.RefreshWithSimulatorOn(kDrives[0], state, view);
+  ASSERT_TRUE(view.IsVisible(MainControl::imgNoSpace));
+  for (const Drive& drive : kDrives) {
+    SCOPED_TRACE(drive.variable);
+    ChooseFolderOn(drive, state, view);
     EXPECT_EQ(view.IsVisible(MainControl::imgNoSpace), !drive.takenAwayByTheChoice);
   }
 }
